Negative numbers turn into broken text. A score of -5 is shown as "00000-5", which reads back as 0, and a small negative value such as -0.4 becomes "-0". Zero-padded negative numbers should keep their minus sign in front and their value when read back, and a value that rounds to zero should be written as "0".

Both faults are about the minus sign. zeroPad inserts its zeros at position 0 whatever the text starts with, so zeroPad("-5", 7) gives "00000-5". wholeNumberText prints std::round(value) directly with "%.0f". For -0.4, std::round returns negative zero, and printf writes that as "-0". scoreText chains the two functions, so -0.4 currently comes out as "00000-0".

This matters because captions are also where numbers are kept. The handler in lifecycle.cpp reads Punti.caption with numericValue, doubles the result and writes it back through scoreText. numericValue accepts a sign only before the digits, so it reads "00000-5" as 0 and the value is lost. I have not established that play can produce a negative score, but these helpers accept any double, and their output should survive being read back.

In zeroPad I move the insertion point past a leading '-' and still count the sign towards the width. "-5" then becomes "-000005", which is seven characters and reads as -5. Making scoreText pad the absolute value would leave direct zeroPad callers with the same fault. I handle only the minus sign, because "%.0f" never writes a plus. In wholeNumberText I round first and return "0" when the result equals zero, a comparison that is true for negative zero as well. An explicit return is clearer than adding 0.0 to drop the sign, and rounding first means that -0.5 still rounds away from zero to "-1".

Unsigned text keeps its results: "42" padded to 7 is still "0000042", and "12345678" is still returned whole. Empty text needs a check before its first character is examined, and it still pads to all zeros. Tests should pin wholeNumberText(-0.4) as "0", wholeNumberText(-2.5) as "-3", scoreText(-5) as "-000005" and scoreText(-0.4) as "0000000". They should also check that numericValue(scoreText(-5)) gives -5, and that a negative text already at the full width comes back unchanged.

@@ -26,16 +26,25 @@
 }
 
 std::string wholeNumberText(double value) {
+  // std::round takes halves away from zero, so 2.5 gives "3". It also keeps the sign of a value
+  // such as -0.4, and "%.0f" would print that negative zero as "-0".
+  const double rounded = std::round(value);
+  if (rounded == 0) return "0";
   char buffer[400];
   // "%.0f" never uses an exponent, and 400 bytes hold the roughly 309 digits of the largest
-  // double. std::round takes halves away from zero, so 2.5 gives "3".
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value));
+  // double.
+  std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
   return buffer;
 }
 
 std::string zeroPad(std::string text, std::size_t width) {
   // For example, zeroPad("42", 7) gives "0000042", while "12345678" is returned unchanged.
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  // The zeros go after a leading minus sign, which counts towards the width: "-42" gives
+  // "-000042", which numericValue still reads as -42.
+  if (text.size() < width) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    text.insert(start, width - text.size(), '0');
+  }
   return text;
 }
 
